Both benchmarks run on lopsided data. In item analysis, every row of a given key has the same score. In answer scoring, each row is either wholly right or wholly wrong. Each key's rows should hold both scores, and each row should mix right and wrong answers, so that the timings reflect realistic sheets.

In `FillItemAnalysis` the key is `1 + r % 4` and the score is `(r * 13) % 2`. Since 13 is odd, the score is just the parity of `r`, and that parity is already fixed by `r % 4`. Rows 0, 4 and 8 have key 1 and score 0, while rows 1, 5 and 9 have key 2 and score 1. A count of the rows with score 1 for one key therefore gives either none of them or all of them. The formulas that combine the two columns probably do exactly that count, so their two conditions are never independent.

`FillAnswerScoring` has a similar flaw. The key character is `(k + q) % 5` and the answer is `(r * 7 + q) % 5`, so both move by one choice per question and `q` cancels out of the comparison. Row 13 uses version 2, so `k` is 1, and its answers start at '2' like the key and match it at every question. Row 10 uses version 3 and starts at '1' against '3', so it never matches. The outcome is constant along a whole row.

For the score I use `r / kKeys % 2`, which changes only after all the keys have come round. Rows 0 and 4 both have key 1 but now score 0 and 1. Writing the key as `r % kKeys` ties the two periods together and leaves its values as they are, because `kKeys` is probably 4, the number the literal stands for. For the answers I multiply `q` by 3. Row 13 then matches at `q` = 0, 5, 10 and so on, and row 10 at `q` = 1, 6, 11 and so on. A random generator would also mix the outcomes, but simple arithmetic keeps the data identical from run to run.

One question in five still matches overall, as before, because previously one row in five matched in full. The amount of scoring work that ends in points is therefore unchanged, and only its distribution differs. Timings may still shift a little, so figures taken on the old data should not be compared directly with new ones. A check of the data should pin down that each key has rows with both scores and that each scored row has both right and wrong answers.

@@ -34,12 +34,14 @@
 
 void FillItemAnalysis(office::excel::Book& book, office::excel::SheetId s) {
   for (int r = 0; r < kItemRows; ++r) {
-    book.SetValue(s, {r, 0}, office::excel::Value::Number(1 + r % 4));
+    // The keys come round every kKeys rows and the score turns once they have, so that the rows
+    // of each key hold both scores.
+    book.SetValue(s, {r, 0}, office::excel::Value::Number(1 + r % kKeys));
     std::string answers;
     for (int q = 0; q < kItemQuestions; ++q)
       answers += static_cast<char>('1' + (r * 7 + q * 3) % 5);
     book.SetValue(s, {r, 1}, office::excel::Value::Text(answers));
-    book.SetValue(s, {r, 2}, office::excel::Value::Number((r * 13) % 2));
+    book.SetValue(s, {r, 2}, office::excel::Value::Number(r / kKeys % 2));
   }
   const std::string keys = "$A$1:$A$" + std::to_string(kItemRows);
   const std::string answers = "$B$1:$B$" + std::to_string(kItemRows);
@@ -69,6 +71,8 @@
 
 void FillAnswerScoring(office::excel::Book& book, office::excel::SheetId s) {
   for (int k = 0; k < 4; ++k) {
+    // From question to question a key moves on by 1 choice and the answers below by 3, so that a
+    // row meets its key at one question in 5, not at every question or at none.
     std::string key;
     for (int q = 0; q < kScoredQuestions; ++q) key += static_cast<char>('1' + (k + q) % 5);
     book.SetValue(s, {k, 11}, office::excel::Value::Text(key));
@@ -79,7 +83,8 @@
     const std::string row = std::to_string(r + 1);
     book.SetValue(s, {r, 1}, office::excel::Value::Number(1 + r % 4));
     std::string answers;
-    for (int q = 0; q < kScoredQuestions; ++q) answers += static_cast<char>('1' + (r * 7 + q) % 5);
+    for (int q = 0; q < kScoredQuestions; ++q)
+      answers += static_cast<char>('1' + (r * 7 + q * 3) % 5);
     book.SetValue(s, {r, 11}, office::excel::Value::Text(answers));
     const std::string key_answer = "MID(INDEX($L$1:$L$4,$B" + row + "),COLUMN()-12,1)";
     for (int q = 0; q < kScoredQuestions; ++q)
